With a reply delay configured, every held request wakes Run, and every wake-up writes the request log out, so the log's buffering is lost just when many requests are on hold. The log is also written on the thread that releases held requests. When the reader of standard output is slow, due requests are released late, and Run notices Stop late too. Run should release held requests when they fall due and react to Stop without waiting for log output. Log lines should still go out about every tenth of a second, and the last ones before Run returns.

Run does two jobs in one loop on the caller's thread. It resumes the connections in m_held whose due time has come, and it calls m_log.Flush. The loop sleeps until the earlier of kFlushTick from now and the first due time, resumes what is due, unlocks the mutex, flushes, locks again and starts over. The two jobs have nothing in common except that loop, and each one disturbs the other.

The first disturbance is the number of flushes. Hold calls m_wake.notify_all for every request it suspends, whatever its due time. Each notification that reaches Run ends the wait_until, and the rest of the loop body, including Flush, runs. With a delay set, every request that gets as far as its reply passes through Hold, so the log is flushed at roughly the rate of the requests and not at the rate of kFlushTick. CServiceLog keeps buffers precisely so that a line does not cost a system call, and this pattern gives much of that away.

The second disturbance is more serious for a service whose purpose is to delay replies by a set time. Flush writes to standard output, which may be a pipe with a slow reader. While that write blocks, Run is inside Flush and looks at neither m_held nor m_stopping. The mutex is released for the duration, so Hold and Stop can proceed, but nobody acts on what they leave behind until the write returns.

Take a delay of 50 ms and a request held at time 0, so that it is due at 50 ms. Suppose Run enters Flush at 20 ms and the write blocks for 400 ms. Under the present loop the request is resumed at about 420 ms, because that is when Run next compares the due time with the clock. With the flush on another thread, Run is waiting for exactly 50 ms and resumes the connection then.

For the flush count, take the same delay and 200 requests that arrive 1 ms apart. Hold notifies 200 times, and when Run keeps up, each notification leads to a Flush, with more from the wake-ups at the due times. That is 200 or more calls in a stretch where kFlushTick asks for about two. With a separate flusher the number is about two, whatever the requests do.

The cheaper cure would be to remember the time of the next flush inside Run and skip Flush until then. That corrects the count but leaves the write on the releasing thread, so the 400 ms example stays as it is. Flushing from the server's threads is no better, since it moves the wait into the threads that answer requests. The two jobs need separate threads, and then each loop becomes simple.

I put the flushing into a small class, CLogFlusher, whose constructor starts the thread and whose destructor ends it. Its loop waits on its own condition variable for kFlushTick or for m_ending, and calls Flush without holding its mutex. The thread member is declared last, because the thread starts in the constructor and uses the mutex, the condition variable and the flag straight away.

The object is a local variable of Run and not a member of the service. The log only needs regular flushing while Run is serving, and the scope expresses that lifetime without any further state. It also keeps the rule that the constructor and Bind start no thread. A stop signal object is set up before Run is called, so the new thread starts after it, as the server's threads do.

The order at the end matters. The present code flushes once more after MHD_stop_daemon and after m_sweeper.reset, so that the lines of the requests released at Stop are written. The flusher is declared before the lock, so it is destroyed after it and after every statement of Run. Its destructor joins the thread and then flushes one last time. By then the server's threads are gone, which is what CServiceLog asks for before the log itself is destroyed.

With the flush gone, the wait in Run needs no tick. If m_held is empty, there is no time to wait for, and Run sleeps until it is notified. Requests that are never answered have time_point::max as their due time, and I treat those the same way. Today kFlushTick always caps the wait, so that value never reaches wait_until. Without the cap it would, and a standard library that converts the time to another clock could overflow there. A plain wait avoids the question.

I also have to check that no wake-up is lost, because the tick used to hide such a mistake after 100 ms. Run now gives the mutex up only inside its wait. Stop sets m_stopping under the mutex, and Hold adds its entry under the mutex, so each of them comes either before Run's check or during the wait. An entry made before Run is even called is found when the loop first looks at m_held.

Hold can then notify more sparingly. Run already waits for the earliest due time, so a new entry concerns it only when it becomes the first one. With one fixed delay, due times mostly grow, and usually only an entry into an empty m_held wakes Run. If a never-answered request is there first and a delayed one follows, the delayed one moves to the front and does notify. The iterator has to be taken before m_held.begin is evaluated, because the operands of a comparison have no fixed order.

Some limits remain. Flush and the appending threads share a lock on each thread's buffer, so a server thread that logs while its own buffer is being written can probably still wait. That lies in CServiceLog and is a separate matter. A stuck reader can also still delay the end of Run, because the last lines must be written before it returns, as they must today. Finally, starting a thread can throw std::system_error, which is a new but remote way for Run to fail.

A test should pin down the visible results. A delayed request must be answered no earlier than its delay, also when a never-answered request was held before it. After Stop, held requests must get their 503, and once Run has returned, the log must contain their lines. The case that fails today uses a pipe that nobody reads for a while as standard output: once the pipe is full and a flush blocks, a request that falls due should still be resumed on time, which needs care because of the buffer lock above.

@@ -1,8 +1,8 @@
 /*
  * Runs a libmicrohttpd server that answers agent requests with stored or computed XML, on request
  * delayed, refused, cut short or left unanswered. Bind opens the socket, Start hands it to the
- * server's threads, and Run stays on the caller's thread to release held requests and flush the
- * log until Stop. For one request the server calls OnRequest several times: Begin checks the
+ * server's threads, and Run releases held requests on the caller's thread until Stop while another
+ * thread flushes the log. For one request the server calls OnRequest several times: Begin checks the
  * headers, the body is gathered, Serve settles the fault and the reply, Answer queues and logs it,
  * and OnCompleted frees the state. Requests on hold are shared between Hold, Run and OnCompleted
  * under m_mutex.
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "base/cbstreamwriteasciistring.h"
 #include "base/cbtext.h"
@@ -41,12 +42,50 @@
 
 // How often the sweeper looks for connections past their deadline.
 constexpr std::chrono::milliseconds kSweepTick{100};
-// How often Run writes the request log's buffers out.
+// How often CLogFlusher writes the request log's buffers out.
 constexpr std::chrono::milliseconds kFlushTick{100};
 // How long Run lets the requests it releases at Stop take to be answered.
 constexpr std::chrono::seconds kReleaseWait{2};
 // At least TLS 1.2.
 constexpr char kTlsPriorities[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+
+// Writes a log's buffers out every kFlushTick, on a thread of its own: a write can wait for whoever
+// reads the output, and the release of held requests must not wait along with it.
+class CLogFlusher {
+ public:
+  // Starts the thread; `log` must outlive the flusher.
+  explicit CLogFlusher(CServiceLog& log) : m_log(log), m_thread([this] { Loop(); }) {}
+  // Ends the thread, then writes the lines logged since its last round.
+  ~CLogFlusher() {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_ending = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    m_log.Flush();
+  }
+  CLogFlusher(const CLogFlusher&) = delete;
+  CLogFlusher& operator=(const CLogFlusher&) = delete;
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // wait_for returns m_ending: false after a full tick, true once the destructor has set it.
+    while (!m_wake.wait_for(lock, kFlushTick, [this] { return m_ending; })) {
+      lock.unlock();
+      m_log.Flush();
+      lock.lock();
+    }
+  }
+
+  CServiceLog& m_log;
+  std::mutex m_mutex;  // guards m_ending
+  std::condition_variable m_wake;
+  bool m_ending = false;
+  // Last, so that the members above are ready when the thread starts.
+  std::thread m_thread;
+};
 
 // True when request `n` (from 1) is one of the `percent` % that get a fault.
 bool Hits(std::uint64_t n, unsigned int percent) noexcept { return n * percent / 100 != (n - 1) * percent / 100; }
@@ -377,16 +416,21 @@
 
 void CReferenceService::Run() {
   if (!m_daemon) return;
-  // Releases the requests held as they fall due, all of them at Stop, and
-  // writes the log out.
+  // Declared before the lock and so destroyed after it, at the very end of Run, when the server's
+  // threads are gone.
+  const CLogFlusher flusher(m_log);
+  // Releases the requests held as they fall due, all of them at Stop.
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
-    // Sleeps for at most one flush tick, or less if a held request falls due sooner: one due in 30
-    // ms ends the wait after 30 ms, not 100. Requests held for good sit at time_point::max and
-    // never shorten it.
-    Clock::time_point next = Clock::now() + kFlushTick;
-    if (!m_held.empty()) next = std::min(next, m_held.begin()->first);
-    m_wake.wait_until(lock, next);
+    // Sleeps until the earliest held request falls due or a notification comes. Requests held for
+    // good sit at time_point::max, which is not handed to wait_until: converting it to another
+    // clock could overflow.
+    if (m_held.empty() || m_held.begin()->first == Clock::time_point::max()) {
+      m_wake.wait(lock);
+    } else {
+      const Clock::time_point next = m_held.begin()->first;
+      m_wake.wait_until(lock, next);
+    }
     const Clock::time_point now = Clock::now();
     while (!m_held.empty() && m_held.begin()->first <= now) {
       // The server then calls OnRequest again for this connection, and Serve carries on from
@@ -394,12 +438,8 @@
       MHD_resume_connection(m_held.begin()->second);
       m_held.erase(m_held.begin());
     }
-    // Writing the log may be slow, and Hold, Stop and OnCompleted need the mutex meanwhile. A stop
-    // or a new entry that arrives in this gap is not lost, as both are looked at again before the
-    // next wait.
-    lock.unlock();
-    m_log.Flush();
-    lock.lock();
+    // The loop gives the mutex up only inside its waits, so a stop or a new entry comes either
+    // before the checks above or during a wait, which its notification then ends.
   }
   // Includes those held for good. Serve finds m_stopping set and answers them with 503.
   for (const auto& held : m_held) MHD_resume_connection(held.second);
@@ -417,9 +457,8 @@
   m_listenSocket = -1;
   // Only after the server, whose closing connections still call Remove.
   m_sweeper.reset();
-  // Writes the lines logged since the loop's last flush, those of the released requests among
-  // them.
-  m_log.Flush();
+  // `flusher` ends here and writes the lines logged since its last round, those of the released
+  // requests among them.
 }
 
 void CReferenceService::Stop() {
@@ -640,10 +679,11 @@
     request.m_state = SRequest::EState::eHeld;
     request.m_wasHeld = true;
     ++m_heldCount;
-    m_held.emplace(due, connection);
-  }
-  // The new entry may be due before the time Run is waiting for.
-  m_wake.notify_all();
+    // In a statement of its own, because begin() below must see the new entry.
+    const auto entry = m_held.emplace(due, connection);
+    // Run waits for the earliest due time, so only an entry that comes first concerns it.
+    if (entry == m_held.begin()) m_wake.notify_all();
+  }
   return true;
 }
 
